The big-file benchmark spends much of its run on work that it never times. Making the 1 GiB source computes the file word by word and leaves the flush to disk until the whole file is written. Between timed runs it waits for every file system on the machine, and it waits once more after the last run, when nothing is left to time. Shorten this untimed work. The source bytes, the order of the runs and what is inside each timed section must stay as they are, and between runs the store's own file system must still settle.

The figures that compareBigFileFiling returns come only from the timed lambdas, but someone who runs the benchmark waits for everything around them as well. Two untimed parts dominate that wait: makeSource, which produces 1 GiB, and the ::sync() at the end of emptyStore, which follows each timed run. I want both to cost less without touching what is measured.

In makeSource the inner loop runs once per 8-byte word. That is 1,048,576 iterations per 8 MiB chunk and 134,217,728 for the file. Each iteration calls chunk.data() on a non-const QByteArray, which checks whether the array has to detach, and then copies one offset with memcpy. The check always gives the same answer here, because nothing else shares the array, yet it sits in the innermost loop and probably keeps the compiler from vectorizing it.

A std::vector<qint64> of chunkWords elements fits this job better. The loop becomes a plain walk over the words with a running offset that grows by 8, and no call into Qt remains inside it. Hoisting chunk.data() into a local pointer would also remove the check, but the memcpy into a char buffer would then remain only because the buffer has the wrong type. The vector is zeroed once when it is created, which is 8 MiB of work against 1 GiB of output, so I accept that.

The contents must come out identical. For the second chunk, written is 8388608. The present loop reaches i = 16 and stores 8388608 + 16 = 8388624 there. The new loop starts offset at 8388608 and adds 8 twice before it reaches the third word, so it stores 8388624 at the same place. The last word of the file is 1073741816 either way. Both versions store the words in the machine's own byte order, so the bytes match as well.

The second cost in makeSource is the fsync after the loop. Unless the kernel has begun write-back by itself, the disk can stay idle while the chunks are generated, and the fsync then has to wait for nearly the whole gigabyte. Calling sync_file_range with SYNC_FILE_RANGE_WRITE after each chunk starts that chunk's write-back while the next one is being computed. The call is only a hint, so I ignore its result: the fsync stays and still waits for all the data and the metadata. The pages also stay in the page cache, which matters because both sides read the source from there.

For that hint to be useful, the chunk must already be in the kernel when the call is made. Opening the file with QIODevice::Unbuffered states this directly instead of relying on how QFile treats writes larger than its buffer. It also makes file.flush() redundant, so the flush goes. The check that write returned writeChunk stays, with the same exception text.

The ::sync() in emptyStore is wider than its purpose. Its comment says that one repetition's freeing of blocks must not land in the next one's time, and those blocks belong to the file system that holds the store. ::sync() waits for dirty data on every mounted file system, so unrelated work elsewhere on the machine lengthens the pause. syncfs on a descriptor of the store folder waits for the one file system that matters. The source is made in the same folder as the benchmark's home so that both copies stay on one file system, and the database is probably there too.

There is a trade-off. Pending writes on another file system of the same disk are no longer flushed before a timed run, so they could overlap with it. I think that is acceptable, because the settling is meant for the benchmark's own deletions, and a machine busy with other writes can disturb a timed run under ::sync() too. If the folder cannot be opened, or syncfs fails, settleStore falls back to ::sync(). The settling therefore never becomes weaker through an error, and no new exception can end a benchmark that works today.

Removing the copies and settling have to be separate steps, because the last run needs only the first of them. With 5 repetitions the present loop settles 10 times, and the tenth time nothing remains to be timed. The new loop settles 9 times. The copies of the last run are still removed. The function already removes the 1 GiB source just before it returns, without any sync after it, so a caller could not count on a settled disk before this either. If main.cpp times something else straight afterwards, it should settle the disk itself, and that still has to be checked.

To find the last run easily, I count single runs instead of repetitions. The order has to stay F C, C F, F C, C F, F C for 5 repetitions. Runs 0, 3, 4, 7 and 8 are the filings there, which are exactly those where run % 4 is 0 or 3, and the other five are copies. With 1 repetition the order is F C with one settling in between. With 0 repetitions the loop body does not run, as today. The timed lambdas are called as before, so nothing moves into or out of a measurement.

The helpers are in an anonymous namespace, so a unit test cannot reach them directly. A check should pin down the source's size of 1073741824 bytes, the value 8388624 at that same offset, and the order of the runs for an odd and an even number of repetitions. It should also confirm that the store folder holds no files once the function returns. The file's opening comment says what follows each timed run, so it has to mention the settling and its exception for the last run.

@@ -1,7 +1,8 @@
 /*
  * Times filing a 1 GiB file through fileDocument against cp plus sync of the copy, with one data
  * module opened under a home in the folder. The source is made once and fsynced before any timing.
- * Every timed run is followed by emptyStore, and the two sides swap order each repetition. The
+ * Every timed run is followed by emptyStore and, unless it is the last one, by settleStore; the
+ * two sides swap order each repetition. The
  * data module is destroyed and the source removed before the medians are returned.
  */
 #include "big_file_filing.h"
@@ -15,45 +16,61 @@
 
 #include <QDir>
 #include <QFile>
-#include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Written as 128 chunks of writeChunk.
 constexpr qint64 sourceBytes = qint64(1) << 30;
 constexpr qint64 writeChunk = qint64(8) << 20;
+// One chunk counted in 8-byte words: 1048576.
+constexpr std::size_t chunkWords = std::size_t(writeChunk) / sizeof(qint64);
 
 QString makeSource(const QString& folder) {
     const QString path = folder + "/source-1GiB.bin";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered, so that a chunk is in the kernel when its write-back is started below.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw std::runtime_error("cannot make " + path.toStdString());
-    QByteArray chunk(writeChunk, Qt::Uninitialized);
+    std::vector<qint64> words(chunkWords);
     for (qint64 written = 0; written < sourceBytes; written += writeChunk) {
         // Each 8-byte word holds its own offset in the file, so no two words are equal; the word
         // at byte 16 of the second chunk holds 8388624.
-        for (qint64 i = 0; i < writeChunk; i += 8) {
-            const qint64 offset = written + i;
-            std::memcpy(chunk.data() + i, &offset, sizeof offset);
+        qint64 offset = written;
+        for (qint64& word : words) {
+            word = offset;
+            offset += qint64(sizeof word);
         }
-        if (file.write(chunk) != writeChunk)
+        if (file.write(reinterpret_cast<const char*>(words.data()), writeChunk) != writeChunk)
             throw std::runtime_error("cannot write " + path.toStdString());
+        // Lets the disk work while the next chunk is made. Only a hint: the fsync below is what
+        // waits for the whole file.
+        ::sync_file_range(file.handle(), written, writeChunk, SYNC_FILE_RANGE_WRITE);
     }
-    file.flush();
     ::fsync(file.handle());
     return path;
 }
 
-// Removes the copies and lets the file system settle, so that one repetition's freeing of
-// blocks does not land in the next one's time.
+// Removes the copies.
 void emptyStore(const QString& store) {
     // Names are appended to store directly, so store has to end with a separator; hidden files are
     // removed too.
     for (const QString& name : QDir(store).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(store + name);
-    ::sync();
+}
+
+// Lets the store's file system settle, so that one run's freeing of blocks does not land in the
+// next one's time. Other file systems are waited for only when this one cannot be synced alone.
+void settleStore(const QString& store) {
+    const int folder =
+        ::open(QFile::encodeName(store).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || ::syncfs(folder) != 0)
+        ::sync();
+    if (folder >= 0)
+        ::close(folder);
 }
 
 } // namespace
@@ -85,19 +102,18 @@
     };
 
     std::vector<double> filing, cp;
-    for (int i = 0; i < repetitions; ++i) {
+    const int runs = 2 * repetitions;
+    for (int run = 0; run < runs; ++run) {
         // Even repetitions file first and odd ones copy first; with 5 repetitions the runs go F C,
         // C F, F C, C F, F C.
-        if (i % 2 == 0) {
+        if (run % 4 == 0 || run % 4 == 3)
             filing.push_back(fileWithQuillox());
-            emptyStore(store);
-        }
-        cp.push_back(copyWithCp());
+        else
+            cp.push_back(copyWithCp());
         emptyStore(store);
-        if (i % 2 == 1) {
-            filing.push_back(fileWithQuillox());
-            emptyStore(store);
-        }
+        // Nothing is timed after the last run.
+        if (run + 1 < runs)
+            settleStore(store);
     }
     data.DataModuleDestroy();
     QFile::remove(source);
